A CDC can hold separate output and attribute DCs, or only one of the two, and its methods disagree about what that means. With no attribute DC, the text setters change the output DC yet answer a failure value, text measures zero, and CreatePointFont falls back to 96 dpi. With two DCs, the origin setters answer something other than GetWindowOrg or GetViewportOrg reported, and a selection that the output DC refuses still lands in the attribute DC. Make selection, text setters, origins, measuring and compatible creation treat such CDCs consistently. Results for ordinary single-DC use must stay the same.

A CDC carries two handles, m_hDC for drawing and m_hAttribDC for questions about text and mapping. After Attach they are equal, and the present code behaves well then. Both members are public, however, so a program can set them apart or leave one null. SelectObject already allows for that, because it tests each handle before it uses it. The other methods make their own assumptions, and those assumptions do not match.

The text setters show the first problem. SetTextColor, SetBkColor, SetBkMode and SetTextAlign compare the two handles, change m_hDC if they differ, and then always return what the call on m_hAttribDC answers. If m_hAttribDC is null, the output DC does receive the new value, but the last call goes to a null handle and the caller gets a failure value. A caller that saves this answer in order to restore the colour later has nothing usable to put back.

Reading has the same gap. GetWindowOrg, GetViewportOrg and GetTextExtent ask only m_hAttribDC, so without it they return their zero-initialised results even though the output DC could answer. CreatePointFont takes its resolution from pDC->m_hAttribDC and uses 96 when that handle is null. Take a 600 dpi printer DC held only in m_hDC and a point size of 90. Today the height is 90 * 96 / 720, so lfHeight is -12. The right value is 90 * 600 / 720, so lfHeight should be -75.

The opposite case, a CDC with only an attribute DC, matters where a DC serves as a model. CreateCompatibleDC passes pDC->m_hDC, and a null there means the screen, so a CDC that holds only a printer's attribute DC quietly yields a memory DC for the screen. CreateCompatibleBitmap passes the same null handle and fails. In both cases the CDC does hold a DC that could serve as the model.

When both DCs exist and differ, the origin setters contradict the getters. Suppose the output DC has window origin 0,0 and the attribute DC has 5,5. GetWindowOrg answers 5,5, yet SetWindowOrg(20, 30) answers 0,0 as the previous origin, because it stores the old point from the m_hDC call. The comment in SetWindowOrg even records this mismatch. SetViewportOrg and OffsetViewportOrg take their answer from the output DC too, whereas the text setters already answer for the attribute DC.

SelectObject has a subtler fault. It selects into the attribute DC first and the output DC second, and returns the second result. If the output DC refuses the object, the caller receives null and reasonably concludes that the object is in use nowhere. In fact it is still selected in the attribute DC. The caller may then delete a font that is still selected there, and text would be measured in a font that is never drawn.

I want the choice of handle made in one place. A small group of file-local functions fits: AnsweringDC prefers the attribute DC and falls back to the output DC, ModelDC prefers the output DC and falls back to the attribute DC, and IsSplit is true only for two non-null, different handles. The header cannot change with this, and it does not need to, since both members are accessible and no new method is required. Repairing each method with its own null test would work, but it would spread the same decision over about a dozen bodies, and that is how they came to disagree.

On top of these, ChangeBoth applies a change to the output DC if the CDC is split and then to the answering DC, whose result it returns. For the usual CDC with equal handles that is exactly one call. This matters most for OffsetViewportOrg, where a second call on a shared DC would turn an offset of 10 into 20. ChangeOrigin wraps ChangeBoth for the three origin setters, whose GDI calls hand back the old point through a pointer and not as a return value.

For the origins I choose the attribute DC's previous value as the answer in the split case. The drawback is that restoring it sets both DCs to that value, even if the output DC started elsewhere. The present answer has the mirror-image flaw, since one returned point cannot describe two different origins. Agreement with GetWindowOrg and GetViewportOrg is the property a caller can rely on, and it follows the rule the text setters already use. In the example above, SetWindowOrg(20, 30) then answers 5,5 and both DCs end at 20,30.

For selection I reverse the order instead of undoing a half-finished one. The output DC goes first, and the attribute DC is touched only if that succeeded. Undoing would have to treat regions separately, because selecting a region answers a code and not a previous handle that could be selected back. Going first also means testing for HGDI_ERROR as well as null, since a region failure may be reported that way. A NULLREGION answer is 1, so it still counts as success.

The reverse refusal stays tolerated. If the output DC is a memory DC and the attribute DC belongs to the screen, a bitmap can be accepted by the first and refused by the second, and that is a legitimate selection. The answer is the output DC's previous object, as it is today. With equal handles there is still only one selection, so replacing A by B answers A and A can be restored. If the CDC holds no DC at all, SelectObject still answers null without calling GDI.

The ordinary paths deserve a check too. The skin code saves the result of SetViewportOrg, draws, and passes it back. With one shared DC, the old point comes from the same GDI call on the same handle as before, so that sequence is unaffected. An empty CDC still hands a null handle to CreateCompatibleDC, which gives a screen-compatible DC, and CreatePointFont still uses 96 for it.

Some limits are deliberate. The inline getters in the header, such as GetTextColor, go on asking m_hAttribDC directly, so a caller with no attribute DC can use the setter's answer but not that getter. Ownership is also unchanged: a separate attribute DC still belongs to whoever set it. The file's opening comment says only that several setters change both DCs, so it needs to state the fuller rule, as does the comment above the text setters.

Tests should use two memory DCs for the split case and null out one member at a time for the others. They should pin down that a text setter with only m_hDC answers the earlier value, that each origin setter answers what its getter reported just before, and that OffsetViewportOrg moves a shared DC once. For selection, a dead output handle beside a live attribute DC should give null and leave the attribute DC's current font as it was. A printer DC held in m_hDC alone should give the -75 height. Each test must clear a borrowed handle before the CDC's destructor runs.

@@ -4,7 +4,10 @@
  * delete what is still held. FromHandle wrappers come from a table in State() by way of
  * TempObject, and AfxDeleteTempObjects later frees them without deleting their handles. Paint,
  * client and window DCs detach before the CDC destructor runs, because they are given back and not
- * deleted. Where a CDC has separate output and attribute DCs, several setters change both.
+ * deleted. A CDC may have separate output and attribute DCs, or only one of the two. The setters of
+ * text attributes and of window and viewport origins change each DC there is and answer for the
+ * attribute DC if it exists. A selection reaches the attribute DC only after the output DC took it.
+ * Measuring and the compatible objects use the one DC there is when the other is missing.
  */
 #include "akgdi.h"
 
@@ -50,6 +53,58 @@
   for (auto& [key, entry] : all) entry.release(entry.object);
 }
 
+// ---- The two DCs of a CDC
+
+namespace {
+
+// Whoever sets m_hDC and m_hAttribDC apart may also leave one of them null: a CDC that only
+// measures needs no output DC, and one without an attribute DC can still draw. The functions below
+// settle which handle a method works with, so that the methods of this file agree about it. After a
+// plain Attach both handles are equal, and the first two functions then name that one DC.
+
+// The DC that measures and whose previous values are answered. It is the attribute DC, and the
+// output DC stands in when there is none. The result is null only when the CDC holds no DC; GDI then
+// refuses the call as it does for any null handle.
+HDC AnsweringDC(const CDC& dc) {
+  if (dc.m_hAttribDC) return dc.m_hAttribDC;
+  return dc.m_hDC;
+}
+
+// The DC that a new bitmap or memory DC is made compatible with. What is drawn there usually ends
+// up in the output DC, so that one is preferred, and the attribute DC stands in when there is none.
+HDC ModelDC(const CDC& dc) {
+  if (dc.m_hDC) return dc.m_hDC;
+  return dc.m_hAttribDC;
+}
+
+// True when a change has to be made twice, because there really are two DCs. One shared DC and a
+// DC without a partner both answer false.
+bool IsSplit(const CDC& dc) {
+  return dc.m_hDC && dc.m_hAttribDC && dc.m_hDC != dc.m_hAttribDC;
+}
+
+// Makes `change` in each DC that `dc` holds, once per DC, and answers what it gave for the
+// answering DC. That call comes last, so GetLastError after a failure belongs to the answer.
+// `change` takes the HDC and returns the previous value.
+template <class Change>
+auto ChangeBoth(const CDC& dc, Change change) {
+  if (IsSplit(dc)) change(dc.m_hDC);
+  return change(AnsweringDC(dc));
+}
+
+// The same for the GDI calls that store the previous origin through a pointer. `change` takes the
+// HDC and the place for the old point, which stays 0,0 when the call fails.
+template <class Change>
+CPoint ChangeOrigin(const CDC& dc, Change change) {
+  return ChangeBoth(dc, [&change](HDC h) -> CPoint {
+    POINT old{};
+    change(h, &old);
+    return old;
+  });
+}
+
+}  // namespace
+
 // ---- GDI objects
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return TempOf<CGdiObject>(h, RUNTIME_CLASS(CGdiObject)); }
@@ -84,7 +139,9 @@
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC* pDC) {
   LOGFONTW lf{};
   // The screen's DC is borrowed only when no DC was given, and only then is it released below.
-  HDC dc = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
+  // A DC that was given supplies its resolution through whichever handle it has: at 600 dpi size 90
+  // must give 75 pixels, also when only the output DC is set.
+  HDC dc = pDC ? AnsweringDC(*pDC) : ::GetDC(nullptr);
   const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (!pDC && dc) ::ReleaseDC(nullptr, dc);
   // 720 is 72 points per inch times ten: size 90 (9 points) at 96 dpi gives 90 * 96 / 720 = 12, so
@@ -106,7 +163,8 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
   // The bitmap takes its format from what pDC has selected: a fresh memory DC holds a monochrome
   // bitmap, so pass the window's or screen's DC to get colour.
-  return pDC && Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+  // A CDC that holds only an attribute DC passes on the format of that one.
+  return pDC && Attach(::CreateCompatibleBitmap(ModelDC(*pDC), nWidth, nHeight));
 }
 
 CSize CBitmap::GetBitmapDimension() const {
@@ -157,77 +215,78 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-  // A null pDC gives a memory DC compatible with the screen.
-  return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+  // A null pDC, or one that holds no DC, gives a memory DC compatible with the screen. One that
+  // holds only an attribute DC must not end there, since that DC may be a printer's.
+  return Attach(::CreateCompatibleDC(pDC ? ModelDC(*pDC) : nullptr));
 }
 
 CWnd* CDC::GetWindow() const { return nullptr; }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ h) {
-  HGDIOBJ old = nullptr;
-  // The output DC goes last, so its previous object is the answer. When both handles are equal
-  // only one selection is made: replacing A by B twice in one DC would answer B, and A could not
-  // be restored.
-  if (m_hDC != m_hAttribDC && m_hAttribDC) old = ::SelectObject(m_hAttribDC, h);
-  if (m_hDC) old = ::SelectObject(m_hDC, h);
+  // Without an output DC the attribute DC answers, and a CDC that holds no DC answers null.
+  if (!m_hDC) return m_hAttribDC ? ::SelectObject(m_hAttribDC, h) : nullptr;
+
+  // The output DC goes first, and its previous object is the answer.
+  const HGDIOBJ old = ::SelectObject(m_hDC, h);
+
+  // When it refuses the object, the attribute DC is left alone. The caller takes the failure to
+  // mean that `h` is selected nowhere and may delete it, and text would otherwise be measured in a
+  // font that is not drawn. For a region the answer is a code, and HGDI_ERROR may stand for failure.
+  if (!old || old == HGDI_ERROR) return old;
+
+  // When both handles are equal only one selection is made: replacing A by B twice in one DC would
+  // answer B the second time. A separate attribute DC may refuse what the output DC took, as a
+  // screen DC may do with a bitmap; the selection still counts, because drawing uses it.
+  if (IsSplit(*this)) ::SelectObject(m_hAttribDC, h);
   return old;
 }
 
-// The attribute setters change both DCs when they are apart, and answer the
-// attribute DC's previous value.
+// The attribute setters change both DCs when they are apart, and answer the attribute DC's previous
+// value. When there is no attribute DC the answer is the output DC's previous value, so a caller
+// can still put it back.
 COLORREF CDC::SetTextColor(COLORREF c) {
-  if (m_hDC != m_hAttribDC) ::SetTextColor(m_hDC, c);
-  return ::SetTextColor(m_hAttribDC, c);
+  return ChangeBoth(*this, [c](HDC dc) { return ::SetTextColor(dc, c); });
 }
 
 COLORREF CDC::SetBkColor(COLORREF c) {
-  if (m_hDC != m_hAttribDC) ::SetBkColor(m_hDC, c);
-  return ::SetBkColor(m_hAttribDC, c);
+  return ChangeBoth(*this, [c](HDC dc) { return ::SetBkColor(dc, c); });
 }
 
 int CDC::SetBkMode(int mode) {
-  if (m_hDC != m_hAttribDC) ::SetBkMode(m_hDC, mode);
-  return ::SetBkMode(m_hAttribDC, mode);
+  return ChangeBoth(*this, [mode](HDC dc) { return ::SetBkMode(dc, mode); });
 }
 
 UINT CDC::SetTextAlign(UINT align) {
-  if (m_hDC != m_hAttribDC) ::SetTextAlign(m_hDC, align);
-  return ::SetTextAlign(m_hAttribDC, align);
-}
-
+  return ChangeBoth(*this, [align](HDC dc) { return ::SetTextAlign(dc, align); });
+}
+
+// The origin setters follow the same rule, and the getters read the DC that the setters answer for.
+// The previous origin is therefore always the one that the getter would have given just before. Two
+// DCs whose origins differed are not both restored by it: each gets the attribute DC's old origin.
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  // The answer comes from the output DC here, while GetWindowOrg reads the attribute DC.
-  if (m_hAttribDC != m_hDC) ::SetWindowOrgEx(m_hAttribDC, x, y, nullptr);
-  return old;
+  return ChangeOrigin(*this, [x, y](HDC dc, POINT* old) { ::SetWindowOrgEx(dc, x, y, old); });
 }
 
 CPoint CDC::GetWindowOrg() const {
   POINT p{};
-  ::GetWindowOrgEx(m_hAttribDC, &p);
+  ::GetWindowOrgEx(AnsweringDC(*this), &p);
   return p;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  if (m_hAttribDC != m_hDC) ::SetViewportOrgEx(m_hAttribDC, x, y, nullptr);
-  return old;
+  return ChangeOrigin(*this, [x, y](HDC dc, POINT* old) { ::SetViewportOrgEx(dc, x, y, old); });
 }
 
 CPoint CDC::GetViewportOrg() const {
   POINT p{};
-  ::GetViewportOrgEx(m_hAttribDC, &p);
+  ::GetViewportOrgEx(AnsweringDC(*this), &p);
   return p;
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  // The test keeps a shared DC from moving twice: an offset of 10 would become 20.
-  if (m_hAttribDC != m_hDC) ::OffsetViewportOrgEx(m_hAttribDC, dx, dy, nullptr);
-  return old;
+  // A shared DC must not move twice, or an offset of 10 would become 20; ChangeOrigin calls once
+  // per DC. Separate DCs each move from their own origin.
+  return ChangeOrigin(*this, [dx, dy](HDC dc, POINT* old) { ::OffsetViewportOrgEx(dc, dx, dy, old); });
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
@@ -271,7 +330,8 @@
 CSize CDC::GetTextExtent(LPCWSTR text, int n) const {
   // Stays zero when the measuring call fails.
   SIZE s{};
-  ::GetTextExtentPoint32W(m_hAttribDC, text, n, &s);
+  // Without an attribute DC the output DC measures, with the font that it draws in.
+  ::GetTextExtentPoint32W(AnsweringDC(*this), text, n, &s);
   return s;
 }
 
